While a context menu is open, typing a character does nothing. To reach an item far down a long list by keyboard, the user must step to it, even when its name is known. Typing a character should move the keyboard focus to the next enabled item whose label begins with that character, wrapping past the end, so that pressing the same key again goes through the matches in turn. Upper and lower case of the letters A to Z should count as the same. Presses with Control, Alt or the logo key held, and characters that match no enabled item, should stay unconsumed as today.

The key handler of `ContextMenu` has no case for `Key::Character`, so a typed character lands in the `default` branch, which returns false and leaves `m_focused_item` alone. The class offers Up, Down, Home and End for moving the focus, and these are slow in a menu with many commands. A menu filled from a table, such as the snippets menu in the database client, is probably where this is felt most. Each item already carries a label, so the menu has what it needs to find an item by its first character.

The search I want is nearly the one in `next_enabled_item`. That function walks cyclically from a starting index, visits each item at most once and stops at the first enabled one. Type-ahead needs the same walk with a stricter test: the item must be enabled and its label must begin with what was typed. The only part of the loop that has to differ is the condition on the item, which is currently fixed as `items[std::size_t(index)].enabled`.

One option is to call `next_enabled_item` repeatedly from the key handler until a label matches. That would need its own stop condition, because the function wraps and would never return nullopt while any item is enabled. Copying the loop would duplicate the modulo arithmetic that has to handle negative indices. I prefer to move the walk into a file-local template, `next_item_where`, which takes the test as an argument. `next_enabled_item` keeps its signature and becomes a single call with a lambda that returns `item.enabled`, so its callers get the same results.

For the comparison I have two sources in `KeyPress`: `character`, a `char32_t` that is lower case for letters, and `text`, the UTF-8 that the key types. Labels are `std::string`, so using `character` would mean decoding the first code point of each label. Using `text` turns the match into a plain prefix comparison of bytes, which also works when the character takes several bytes. I therefore compare against `event.text`.

Case needs care, because Shift or Caps Lock should not make a menu item unreachable. `fold_ascii` lowers only the bytes from 'A' to 'Z' and is applied to both sides. Bytes of multi-byte UTF-8 characters lie outside that range, so folding cannot damage them. The limit is that letters outside A to Z match by exact case: typing "É" finds a label beginning with "É", but typing "é" does not. The standard library's wide-character conversion depends on the process locale, and I do not want the behaviour of a menu to vary with that.

An empty `text` would be a prefix of every label, and the key would then act like an extra Down. `label_starts_with` refuses an empty string outright, so a press that types nothing matches no item. A label shorter than the typed text is also safe: `substr` returns the shorter string, and `std::ranges::equal` reports ranges of different lengths as unequal.

Modifiers matter as well. Control+Q is documented as the request to close the window, and such a press may well arrive as a character key. If the menu consumed it, an item beginning with "q" would swallow the shortcut. With Control, Alt or the logo key held, the new case returns false before any search. Shift alone is allowed, since it is the normal way to type a capital. When no enabled item matches, the handler also returns false, which is what the `default` branch gives for that key now.

Take the labels "Copy", "Cut", "Paste" and "Properties", with "Paste" disabled and index 0 focused. Today, typing "c" returns false and the focus stays at 0. With the new case, the walk starts after index 0, finds "Cut" and moves the focus to 1; a second "c" passes 2 and 3, wraps and returns to 0. Typing "P" from index 0 tests "Cut", skips the disabled "Paste" and stops at 3.

When the focused item is the only match, the walk comes back to it on its last try, because it makes as many tries as there are items. The focus then stays where it is and the press counts as consumed. The new case only moves the focus and never chooses, even for a unique match. Choosing at once would run a command on a single keystroke, and a user who mistypes could not take it back.

Tests should pin down the cycle through items that share a first letter, the skipped disabled item, and a capital matching a lower-case label and the reverse. They should also check that Control with a matching letter leaves the focus unchanged and returns false, and that a character without a match does the same. The existing expectations for `next_enabled_item` guard the shared walk in both directions and for a list with nothing enabled. One thing still to be checked is that a consumed key press leads to a repaint, since the new case does not request a frame itself.

@@ -2,13 +2,15 @@
  * Shows a pop-up menu of items near an anchor rect and reports which item the user picked. `open`
  * clears earlier state, sizes and places the menu, focuses the first enabled item and takes input
  * focus. Keyboard focus and pointer hover are tracked separately, and stepping between items skips
- * disabled ones and wraps at both ends. `choose` records an index and closes the menu, and the
- * owner reads that index once through `take_chosen`. While open, the menu reports itself as a
+ * disabled ones and wraps at both ends. Typing a character moves the focus to the next enabled
+ * item whose label begins with it. `choose` records an index and closes the menu, and the owner
+ * reads that index once through `take_chosen`. While open, the menu reports itself as a
  * light layer, and dismissing that layer closes it without a choice.
  */
 #include "vesk_ui/context_menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vesk_ui/scene.hpp"
@@ -17,11 +19,28 @@
 
 namespace vesk_ui {
 
+namespace {
+
+// Lowers the letters A to Z only; the bytes of multi-byte UTF-8 characters pass unchanged.
+char fold_ascii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// True when `label` begins with `typed`, ignoring the case of the letters A to Z. An empty
+// `typed` matches no label.
+bool label_starts_with(std::string_view label, std::string_view typed)
+{
+    return !typed.empty()
+        && std::ranges::equal(label.substr(0, typed.size()), typed, {}, fold_ascii, fold_ascii);
+}
+
 // Walks cyclically from `from` in the given direction and visits each item at most once. With no
 // start it begins just before the first item going forward, or just after the last going back. It
-// returns nullopt when the list is empty or no item is enabled.
-std::optional<std::size_t> next_enabled_item(
-    std::vector<MenuItem> const& items, std::optional<std::size_t> from, int direction)
+// returns nullopt when the list is empty or `accepts` refuses every item.
+template<typename Accepts>
+std::optional<std::size_t> next_item_where(std::vector<MenuItem> const& items,
+    std::optional<std::size_t> from, int direction, Accepts const& accepts)
 {
     auto const count = std::ptrdiff_t(items.size());
     int const step = direction < 0 ? -1 : 1;
@@ -30,10 +49,19 @@
         // C++ `%` keeps the sign of a negative operand, so the extra `+ count` is needed: from 0
         // stepping -1 in four items gives ((-1 % 4) + 4) % 4 = 3.
         index = ((index + step) % count + count) % count;
-        if (items[std::size_t(index)].enabled)
+        if (accepts(items[std::size_t(index)]))
             return std::size_t(index);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Returns nullopt when the list is empty or no item is enabled.
+std::optional<std::size_t> next_enabled_item(
+    std::vector<MenuItem> const& items, std::optional<std::size_t> from, int direction)
+{
+    return next_item_where(items, from, direction, [](MenuItem const& item) { return item.enabled; });
 }
 
 ContextMenu::ContextMenu(std::string id, std::vector<MenuItem> items)
@@ -257,6 +285,21 @@
     case Key::Escape:
         close();
         return true;
+    case Key::Character: {
+        // Shift only changes the case. With any other modifier the press is a shortcut, which the
+        // menu leaves unconsumed.
+        Modifiers const& held = event.modifiers;
+        if (held.control || held.alt || held.super)
+            return false;
+        // The search starts after the focused item, so repeating a key cycles through its matches.
+        auto const match = next_item_where(m_items, m_focused_item, 1, [&event](MenuItem const& item) {
+            return item.enabled && label_starts_with(item.label, event.text);
+        });
+        if (!match)
+            return false;
+        m_focused_item = match;
+        return true;
+    }
     default:
         return false;
     }
